The new-game tests barely cover the value that each game is reseeded with. The replay test never looks at the seed. The first-game test expects 12600, which truncation could also give for a time whose third ends in exactly one half. Nothing here checks a reseed value given by run hooks, or compares `kickoffReturnedAfter` with the kickoff that really follows. Please cover the clock's rounding on both sides of a half, the reseed of a replayed game, values given by hooks, and the agreement between that prediction and the kickoff phase. Recorded and daily drives depend on this chain.

The value a game is reseeded with decides more than one number in the generator. `runNewGame` puts it there, the kickoff makes the first draws after it, and `kickoffReturnedAfter` claims to know from the value alone whether that kickoff goes back for a touchdown. The tests touch the first link of this chain once and leave the rest unchecked, so a slip in one link could pass here and still change what a recorded or daily drive does.

The check that exists is the one after the first new game. It expects the seed to be 12600 times 65537, which puts the same 16-bit number in both halves. That is a sound check of the two halves, but 12600 is a weak number for the rounding. A time such as 10:30:01.50 is 37801.5 seconds after midnight, and a third of that is 12600.5. Rounding an exact half to the even neighbour gives 12600, and simply dropping the fraction gives 12600 too.

The time that separates the two rules is three seconds later. At 10:30:04.50 the count is 37804.5 seconds and a third of it is 12601.5. Halves to even gives 12602, while truncation gives 12601. Rounding halves upwards would also give 12602, but it would turn the earlier 12600.5 into 12601. The two halves together therefore pin down the documented rule, and neither does it alone.

I put these times in a small table rather than in separate tests, because the rule is the same and only the input differs. Around the first half I add 1.49 and 1.51 seconds, which must give 12600 and 12601, so the step is shown to lie exactly at the half. Midnight gives 0. The last hundredth of the day is 86399.99 seconds, whose third is about 28799.997, so it must give 28800, still well inside the range of `int16_t`.

Each row of the table checks two things. `timeOfDayReseed` must return the expected value, and `runNewGame` on a game with that clock must leave the matching seed. Checking only the function would miss a new-game phase that stopped using it, and checking only the seed would make a failure harder to place. The trace prints the seconds and hundredths, because two rows expect the same value and the value alone would not say which one failed.

The replay test has a different gap. It forces a draw of 0 out of 36 and then checks the scores, the game number and the day's wins, but not the generator afterwards. If a replayed game skipped the reseed along with the intro, all of those checks would still pass. I set its clock to 10:30:04.50 and expect the seed of 12602.

That check also settles the order inside the phase. The computer's score of 9 comes from the forced generator, so the score has to be drawn before the reseed replaces the seed. With the score check already there and the seed check beside it, moving the reseed ahead of the score draw should fail the test, even if 12602 happened to give the same score.

Hooks are the other source of the value. `Game` holds a `RunHooks` pointer, and its declaration says that the time of day is used when the pointer is null. Nothing among the new-game tests sets it. I add a minimal implementation, `ChosenReseed`, that returns one fixed value and ignores `phaseDone`, which concerns the loop rather than a single phase. The headless clock stands at 10:30:00.00 by default, so the clock's value would be 12600, and any other seed shows that the hook was asked.

I try 1234 and -2 there. The negative value matters because the seed is unsigned and the value is signed. The 16 bits of -2 are 0xFFFE, so the seed must be 0xFFFEFFFE. A careless multiplication of the signed value would let the sign spread into the upper half and give 0xFFFDFFFE. For that reason the expected seed is computed by a helper, `seedAfterReseed`, which converts to `uint16_t` before multiplying by 65537. The first-game check uses the same helper and still expects the same number for 12600.

I considered computing the expected seed by calling `Rng::reseed` on a second generator. That would be shorter, but then both sides of the comparison would come from the code under test, and a fault in how the halves are filled would cancel out. The multiplication is independent of it.

For the kickoff, the table of rolls already builds its generator with `rngGiving`. That function returns a generator that has been reseeded and not yet drawn from, so the low half of its seed is the reseed value itself. `reseedOf` reads it back, and `kickoffReturnedAfter` can then be asked before the phase runs. It must say true for roll 100 and false for the other rows, 99 being the closest miss. The call sits before `runKickoff` because the phase's draws step the seed and the value could no longer be read.

A few forced rolls still say little about arbitrary values, so a second test walks the whole `int16_t` range in steps of 61, which makes 1075 kickoffs from fresh games. For each one, the prediction must match both the returned phase and `kickoffReturnedForTouchdown` on the resulting state. I choose a step over all 65536 values to keep the test cheap, and 61 because an odd step reaches different low bits. I do not demand that the walk meets a touchdown, since the roll of 100 in the table already guarantees a positive case.

The last test joins the phases. It takes the reseed value behind a draw of 25 seconds and a given roll, hands it over through the hook, runs a replayed new game and then its kickoff. Roll 74 must leave the ball on the 74 with 25 seconds, roll 75 must leave it on the 20 with 25 seconds, and roll 100 must lead to `Phase::ExtraPoint` with 18 seconds, because the touchdown uses up seven. If either phase made an extra draw between the reseed and the kickoff roll, these numbers would shift. I set `playingAgain` so that the kickoff is really the phase that follows.

All of this stays on the test side and describes behaviour that the declarations already promise, so no caller notices anything. The one assumption worth confirming is that the phase asks the hook itself instead of leaving that to the loop. It very probably does, since the same phase already reseeds from the clock when no hook is set.

@@ -1,7 +1,13 @@
 // Start-up, the new-game sequence, the intro screen and the opening kickoff.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "console/host.h"
+#include "console/rng.h"
+#include "game/game.h"
 #include "game/phases.h"
+#include "records/state.h"
 #include "tests/support/fixture.h"
 #include "tests/support/forced_rolls.h"
 #include "tests/support/headless_game.h"
@@ -11,6 +17,28 @@
 
 using test::rngGiving;
 using test::screenDump;
+
+// The seed that a reseed with n leaves. Multiplying by 65537 puts the same 16-bit number in both
+// halves: n * 65536 + n.
+uint32_t seedAfterReseed(int16_t n) {
+  return static_cast<uint16_t>(n) * 65537u;
+}
+
+// The value that `rng` was reseeded with, as long as nothing has been drawn from it since.
+int16_t reseedOf(const Rng& rng) {
+  return static_cast<int16_t>(static_cast<uint16_t>(rng.seed()));
+}
+
+// Run hooks that give every game the same chosen reseed value.
+class ChosenReseed : public RunHooks {
+ public:
+  explicit ChosenReseed(int16_t value) : value_(value) {}
+  int16_t reseedValue(Game&) override { return value_; }
+  void phaseDone(Phase, Phase, const Game&) override {}
+
+ private:
+  int16_t value_;
+};
 
 // Runs start-up and then the new-game phase on one game, because the first-game scores depend on
 // the game number that start-up sets back to 0.
@@ -43,9 +71,7 @@
   EXPECT_EQ(state.computerScore, 42);
   EXPECT_EQ(state.playerScore, 36);
   EXPECT_EQ(game.day.gameNumber, 1);
-  // Multiplying by 65537 puts the same 16-bit number in both halves of the seed: 12600 * 65536 +
-  // 12600.
-  EXPECT_EQ(drive.rng.seed(), 12600u * 65537u);
+  EXPECT_EQ(drive.rng.seed(), seedAfterReseed(12600));
   EXPECT_EQ(state.ownYardLine, 0);
   EXPECT_EQ(state.oppYardLine, 0);
   EXPECT_FALSE(state.inOpponentHalf);
@@ -60,10 +86,11 @@
   EXPECT_EQ(state.sackYards, 0);
 }
 
-// With playingAgain set, the phase goes straight to the kickoff, adds one to the game number and
-// leaves the day's wins alone.
+// With playingAgain set, the phase goes straight to the kickoff, adds one to the game number,
+// leaves the day's wins alone and reseeds from the clock as the first game does.
 TEST(NewGame, ReplaySkipsTheIntroAndKeepsCounting) {
   test::HeadlessGame drive(test::GameStart::MidDrive);
+  drive.host.clock.time = {2024, 3, 5, 10, 30, 4, 50};  // 37804.5 s: 12601.5 rounds to 12602
   drive.game.day.playingAgain = true;
   drive.game.day.gameNumber = 3;
   drive.game.day.dayWins = 2;
@@ -75,6 +102,47 @@
   EXPECT_EQ(drive.game.state.playerScore, 3);
   EXPECT_EQ(drive.game.day.gameNumber, 4);
   EXPECT_EQ(drive.game.day.dayWins, 2);
+  // The score above comes from the forced draw, so the reseed must have followed it.
+  EXPECT_EQ(drive.rng.seed(), seedAfterReseed(12602));
+}
+
+// A time of day and the reseed value it must give: a third of the seconds since midnight, rounded
+// to the nearest whole number, with an exact half going to the even neighbour.
+struct ReseedCase {
+  LocalTime time;
+  int16_t reseed;
+};
+
+TEST(NewGame, ClockReseedRoundsHalvesToTheEvenNumber) {
+  const ReseedCase cases[] = {
+      {{2024, 3, 5, 0, 0, 0, 0}, 0},
+      {{2024, 3, 5, 10, 30, 1, 49}, 12600},   // 12600.497
+      {{2024, 3, 5, 10, 30, 1, 50}, 12600},   // 12600.5, down to the even number
+      {{2024, 3, 5, 10, 30, 1, 51}, 12601},   // 12600.503
+      {{2024, 3, 5, 10, 30, 4, 50}, 12602},   // 12601.5, up to the even number
+      {{2024, 3, 5, 23, 59, 59, 99}, 28800},  // 28799.997
+  };
+  for (const ReseedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.time.second << " s, hundredths " << c.time.hundredths);
+    test::HeadlessGame drive(test::GameStart::MidDrive);
+    drive.host.clock.time = c.time;
+    EXPECT_EQ(timeOfDayReseed(drive.game.console), c.reseed);
+    EXPECT_EQ(runNewGame(drive.game), Phase::Intro);
+    EXPECT_EQ(drive.rng.seed(), seedAfterReseed(c.reseed));
+  }
+}
+
+// The headless clock would give 12600. The negative value shows that its 16 bits reach both halves
+// of the seed without the sign spreading.
+TEST(NewGame, HooksGiveTheReseedValueInsteadOfTheClock) {
+  for (int16_t value : {int16_t{1234}, int16_t{-2}}) {
+    SCOPED_TRACE(value);
+    test::HeadlessGame drive(test::GameStart::MidDrive);
+    ChosenReseed hooks(value);
+    drive.game.hooks = &hooks;
+    EXPECT_EQ(runNewGame(drive.game), Phase::Intro);
+    EXPECT_EQ(drive.rng.seed(), seedAfterReseed(value));
+  }
 }
 
 TEST(Intro, ShowsTheWelcomeWaitsForAKeyThenClears) {
@@ -132,6 +200,8 @@
     // The first draw sets the seconds on the clock. The second is zero-based, so roll 75 is given
     // as 74.
     drive.rng = rngGiving({{60, 25}, {100, c.roll - 1}});
+    // The reseed value behind these draws must tell the touchdown before the kickoff is run.
+    EXPECT_EQ(kickoffReturnedAfter(reseedOf(drive.rng)), c.roll == 100);
     drive.host.terminal.keepPauseFrames(true);
     EXPECT_EQ(runToCompletion(runKickoff(drive.game)), c.next);
     EXPECT_EQ(state.ownYardLine, c.ownYardLine);
@@ -186,5 +256,47 @@
   EXPECT_EQ(drive.game.state.playerScore, drive.game.state.computerScore);
 }
 
+// Walks the whole range of reseed values in steps of 61 and compares the prediction with the
+// kickoff that each value really gives.
+TEST(Kickoff, PredictionFromTheReseedMatchesThePhase) {
+  for (int n = INT16_MIN; n <= INT16_MAX; n += 61) {
+    SCOPED_TRACE(n);
+    const int16_t reseed = static_cast<int16_t>(n);
+    const bool predicted = kickoffReturnedAfter(reseed);
+    test::HeadlessGame drive(test::GameStart::MidDrive);
+    drive.rng.reseed(reseed);
+    EXPECT_EQ(runToCompletion(runKickoff(drive.game)) == Phase::ExtraPoint, predicted);
+    EXPECT_EQ(kickoffReturnedForTouchdown(drive.game.state), predicted);
+  }
+}
+
+// A kickoff run right after the new game that reseeded for it.
+struct ReseededKick {
+  int roll;
+  Phase next;
+  int16_t ownYardLine, secondsLeft;
+};
+
+// The reseed value goes in through the hooks, and its first two draws must be the kickoff's: an
+// extra draw in either phase would change the seconds or the roll.
+TEST(Kickoff, MakesTheFirstDrawsAfterTheNewGamesReseed) {
+  const ReseededKick kicks[] = {
+      {74, Phase::DriveCheck, 74, 25},
+      {75, Phase::DriveCheck, 20, 25},
+      {100, Phase::ExtraPoint, 0, 18},
+  };
+  for (const ReseededKick& k : kicks) {
+    SCOPED_TRACE(k.roll);
+    test::HeadlessGame drive(test::GameStart::MidDrive);
+    ChosenReseed hooks(reseedOf(rngGiving({{60, 25}, {100, k.roll - 1}})));
+    drive.game.hooks = &hooks;
+    drive.game.day.playingAgain = true;
+    EXPECT_EQ(runNewGame(drive.game), Phase::Kickoff);
+    EXPECT_EQ(runToCompletion(runKickoff(drive.game)), k.next);
+    EXPECT_EQ(drive.game.state.ownYardLine, k.ownYardLine);
+    EXPECT_EQ(drive.game.state.secondsLeft, k.secondsLeft);
+  }
+}
+
 }  // namespace
 }  // namespace qx
